When this node's records cannot be read properly, the reported fault can be missing or misleading. A msg_id file that exists but is unreadable or too short gives an unknown id and no fault, although an empty fault promises that all records were read. A failed flush of the directory is blamed on paxos_decide, and a flush fault overwrites an earlier one about paxos_deliver. An operator then looks in the wrong place. A damaged msg_id should be reported while an absent one stays silent, flush faults should name the right path and whether opening or flushing failed, and the first fault should be kept.

`own_records` has a simple contract for its `fault` field: it says why one of the records cannot be read, and when it is empty, all of them were read. The present code breaks that contract for the last message id, and it reports some other failures under the wrong name. All of these problems come from how the helpers hand their errors back, so I want to fix them together.

The clearest gap is `read_msg_id`. It calls `platform::file_read`, which fills `error`, then returns 0 and drops that text. When the file can be read, it takes a `uint32_t` through `byte_reader` and never asks `ok()`. A read beyond the end gives 0, so a truncated file looks exactly like an id that is not known. In both cases `read` stores 0 in `msg_id` and adds nothing to `fault`.

Take a msg_id file of three bytes in the directory /r, with every other record healthy. Today `reader.le<uint32_t>()` asks for four bytes, gets none and returns 0, so the result has `msg_id` 0 and an empty `fault`. With the change, `msg_id` is still 0, but `fault` becomes "/r/msg_id: 3 bytes, too few for a message id". The number tells the caller no more than before, but now there is a reason beside it.

An absent msg_id needs different treatment. A node whose library has not handed out any id probably has no such file, and a fault there would make a healthy new node look broken. I therefore keep that case silent, with `msg_id` 0. `file_read` reports its reason only as text, and I do not want to recognise absence by comparing message strings, so I ask `std::filesystem::status` for the file type instead.

The order of those two steps matters, because the library may be running while its records are read. If I asked for the status after a failed read, a file created between the two calls would turn ordinary absence into a fault. Asking first avoids that: a file that appears after the question is simply picked up by the next `read`. If the status cannot be determined, for instance because access to the directory is denied, the type is not `not_found`. The code then goes on to `file_read`, whose own error is recorded.

The second problem is in `flush`. It syncs paxos_decide and then the directory, but it builds a single message for both, always with "/paxos_decide: " in it. If paxos_decide syncs and `fsync` on the directory /r fails with `EIO`, the fault today reads "/r/paxos_decide: Input/output error". That sends the reader to a file which has just been flushed successfully. With the change the text is "/r: cannot flush: Input/output error".

The same message also reads `errno` later than it should. `sync_path` returns only a bool, and its `unique_fd` closes the descriptor on the way out, before `flush` looks at `errno`. A `close` that fails as well can replace the cause that matters. Saving `errno` inside `flush` would not help, because the destructor has already run by then. The text has to be built in `sync_path`, while `fd` is still alive.

That is why `sync_path` takes the error string itself. It knows the path, and it can tell from `fd` whether the open or the flush failed. A small helper, `step_fault`, formats the path, the step and the cause, and takes the error number by value. `flush` then becomes just the two calls joined by `&&`, so the directory is still synced only after paxos_decide has succeeded, and its return value means the same as before.

The third problem concerns which fault survives. `library_records_read` can return records and still set the error, when only paxos_deliver is damaged. `read_log` then passes the same `to.fault` to `flush`, which assigns over it if the sync fails. The comment at the top says that the first fault found is kept, and here it is not. I give the flush a string of its own and merge it through `keep_first`, which does nothing when a fault is already present.

I considered joining all faults into one string instead. That would tell more, but a missing directory would then probably give several versions of the same cause, and the text may end up where space is short. Keeping the first fault is the documented rule, and later faults are often consequences of it. The order becomes log, flush, register files, message id.

To make that order easy to follow, I let the register scan and the message id reader fill the `own_records` directly, as `read_log` already does. `greatest_register` becomes `read_registers`, which sets `register_max` and `knows_top` together. On a listing error it still keeps the greatest number seen until then, and the listing message keeps its present wording. `knows_top` now tests the `std::error_code` instead of an empty string, and both say the same thing, since the message is never empty after a failure.

It is important that the new msg_id fault does not spread into the other answers. `read_msg_id` runs after `read_log` and `read_registers`, so `knows_decision` and `knows_top` are already settled and a damaged id file cannot lower them. `has_past` depends only on `decision` and `register_max`, so moving it below the id read changes nothing. A failed flush still leaves `knows_decision` false and takes nothing from the log.

What callers will notice is a non-empty `fault` where it used to be empty, and different wording for flush failures. The cluster link replaces the id through `write_msg_id`, which is also the natural way to mend a damaged file. It still has to be checked that nothing refuses that write merely because `fault` is set. A file longer than four bytes keeps its present treatment: the first four bytes are the id.

Tests should pin down an absent msg_id with an empty fault, files of zero and three bytes with `msg_id` 0 and a fault naming the file, and a four-byte file read as before. A directory in the place of msg_id is a portable way to make `file_read` fail. A damaged paxos_deliver together with a short msg_id should report paxos_deliver, and a short msg_id alone should leave `knows_top` true. The flush failures are harder to provoke without a faulty file system, so I would settle for reviewing those paths.

@@ -3,7 +3,8 @@
  * the log, the highest register file and the last message id. read calls read_log, which flushes
  * paxos_decide and then the directory whenever the decision changed since the last flush, so a
  * decision told to others is on disk; flushed_ holds the last one flushed. The first fault found
- * is kept.
+ * is kept, in this order: log, flush, register files, message id. A msg_id that is absent is no
+ * fault, one that cannot be read or is too short is.
  */
 #include "cluster/own_records.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "atomic_file.h"
@@ -41,35 +43,66 @@
   return read.ec == std::errc() && read.ptr == end ? number : 0;
 }
 
-uint32_t greatest_register(const std::string &directory, std::string &fault)
+/// "PATH: cannot STEP: CAUSE"; `number` is the errno that the step left.
+std::string step_fault(const std::string &path, std::string_view step, int number)
 {
-  uint32_t greatest = 0;
+  return path + ": cannot " + std::string(step) + ": " + std::generic_category().message(number);
+}
+
+/// Drops `fault` if there is one already: a later one is often a consequence of the first.
+void keep_first(std::string &kept, const std::string &fault)
+{
+  if (kept.empty()) {
+    kept = fault;
+  }
+}
+
+/// Sets register_max and knows_top. Call it after read_log, which sets knows_decision.
+void read_registers(const std::string &directory, own_records &to)
+{
   std::error_code failure;
-  // Stops at the first error, also one in opening the directory, and returns the greatest number
+  // Stops at the first error, also one in opening the directory, and keeps the greatest number
   // seen until then.
   for (std::filesystem::directory_iterator at(directory, failure), end; !failure && at != end; at.increment(failure)) {
-    greatest = std::max(greatest, register_of(at->path().filename().string()));
+    to.register_max = std::max(to.register_max, register_of(at->path().filename().string()));
   }
+  // The top is known only if the decision and the directory listing were both read.
+  to.knows_top = to.knows_decision && !failure;
   if (failure) {
-    fault = directory + ": " + failure.message();
+    keep_first(to.fault, directory + ": " + failure.message());
   }
-  return greatest;
 }
 
-bool sync_path(const std::string &path, int flags)
+/// On failure returns false, and `error` names the path, the step that failed and its cause.
+bool sync_path(const std::string &path, int flags, std::string &error)
 {
   const platform::unique_fd fd(open(path.c_str(), flags | O_RDONLY | O_CLOEXEC));
-  return fd && fsync(fd.get()) == 0;
+  const bool done = fd && fsync(fd.get()) == 0;
+  if (!done) {
+    // Here and not in the caller: closing fd may set errno anew.
+    error = step_fault(path, fd ? "flush" : "open", errno);
+  }
+  return done;
 }
 
-uint32_t read_msg_id(const std::string &path)
+/// Sets msg_id. It stays 0 if the file is absent, which is no fault, cannot be read or is too short.
+void read_msg_id(const std::string &path, own_records &to)
 {
+  // Asked before reading: a file that the library creates in between must not look like a fault.
+  std::error_code failure;
+  if (std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found) {
+    return;
+  }
   std::string bytes, error;
   if (!platform::file_read(path, bytes, error)) {
-    return 0;
+    keep_first(to.fault, error);
+    return;
   }
   byte_reader reader(bytes);
-  return reader.le<uint32_t>();
+  to.msg_id = reader.le<uint32_t>();
+  if (!reader.ok()) {
+    keep_first(to.fault, path + ": " + std::to_string(bytes.size()) + " bytes, too few for a message id");
+  }
 }
 
 void raise(message_ids &ids, const library_entry &by)
@@ -86,18 +119,20 @@
 /// would be taken for one whose disk went back.
 bool records_reader::flush(std::string &error) const
 {
-  const bool done = sync_path(directory_ + "/paxos_decide", 0) && sync_path(directory_, O_DIRECTORY);
-  if (!done) {
-    error = directory_ + "/paxos_decide: " + std::generic_category().message(errno);
-  }
-  return done;
+  return sync_path(directory_ + "/paxos_decide", 0, error) && sync_path(directory_, O_DIRECTORY, error);
 }
 
 void records_reader::read_log(own_records &to)
 {
   const auto records = library_records_read(directory_, to.fault);
-  // When the flush fails, knows_decision stays false and nothing of the log is taken.
-  if (!records || (records->decision != flushed_ && !flush(to.fault))) {
+  if (!records) {
+    return;
+  }
+  // When the flush fails, knows_decision stays false and nothing of the log is taken. A fault of
+  // paxos_deliver was found before and is kept.
+  std::string fault;
+  if (records->decision != flushed_ && !flush(fault)) {
+    keep_first(to.fault, fault);
     return;
   }
   flushed_ = to.decision = records->decision;
@@ -114,15 +149,9 @@
 {
   own_records result;
   read_log(result);
-  std::string fault;
-  result.register_max = greatest_register(directory_, fault);
-  // The top is known only if the decision and the directory listing were both read; a log fault is
-  // kept before a listing fault.
-  result.knows_top = result.knows_decision && fault.empty();
-  result.fault = result.fault.empty() ? fault : result.fault;
+  read_registers(directory_, result);
+  read_msg_id(directory_ + "/msg_id", result);
   result.has_past = result.decision != 0 || result.register_max != 0;
-  // 0 when the file cannot be read.
-  result.msg_id = read_msg_id(directory_ + "/msg_id");
   return result;
 }
 
